Writing a chart over an existing image can lose that image. The old file is emptied before the first new byte is written, and if the disk fills up it is deleted, so the user is left with neither image. Wherever the folder accepts a new file and lets the old one be replaced, a failed write should leave the old image untouched, even if that needs room for both for a moment. Links, permissions and error texts should stay as they are. A failed write to a device or a pipe must also no longer delete that path.

The problem is in `writeFile`. It opens the path with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file as soon as the open succeeds. From then on the old image is gone, whatever happens to the new bytes. If `fwrite` or `fclose` then fails, the function calls `std::remove` on the path and returns a reason. The comment at the top promises that a full disk never gives a half-written image. That promise is kept, but at the cost of the good image that was there before.

Suppose `plot.png` holds 40000 bytes and the disk has no free space for the new image. Say other writers take the space that truncation frees. Today the open cuts the file to 0 bytes, the write fails with `ENOSPC`, and `std::remove` deletes the name. The caller gets "cannot write plot.png: No space left on device" and the folder has no `plot.png` at all. I want the same text, with the 40000 old bytes still in place.

The same `std::remove` has a second fault: it does not look at what the path names. If the path is a link to `/dev/full`, the open succeeds, the write or the close fails with `ENOSPC`, and the link is deleted. This function did not create that link, so it has no business removing it. The cleanup makes sense for a partial regular file and for nothing else.

The usual cure fits here: write the new image to a separate file in the same folder, and rename it over the old one only after the close has succeeded. A rename within one folder replaces the name in a single step, so a reader of the path finds either the old image or the new one. The alternative is to read the old bytes into memory and write them back after a failure. That needs the very disk space that has just run out, and it does nothing if the process ends in the middle, so I reject it.

I use this route only when the path already names a regular file. If nothing is there, there is no old image to protect, and opening with "wb" and removing the partial file on failure is still right. A device, a pipe or a folder also stays on the direct route. The tests already expect a write to a folder's own path to give a reason, and it still does, because that `fopen` fails as before.

A rename ignores the permissions of the file it replaces, so on its own it would overwrite a read-only image that is refused today. I therefore open the old file first in mode "ab" and close it again. Append mode needs write permission but does not truncate, and since the file exists, nothing is created. If that open fails, the function returns the same "cannot write" text with the same `errno` that the "wb" open would give.

Links need care as well. Renaming over a link would replace the link with a plain file, whereas today the write goes through to the file it points to. Resolving the path with `std::filesystem::canonical` first makes the target of the rename the real file, and the new file is then created in that file's folder. A link whose target does not exist is not a regular file by `is_regular_file`, so it takes the direct route and creates its target as it does now.

The new file starts with default permissions, so I copy the old file's permissions onto it before the rename. I ignore a failure of that call, because some file systems store no permissions of their own and the image itself is complete. Two properties cannot be carried over this way. The replaced file belongs to the user who writes it, and a second hard link to the old file keeps the old image. I accept both as the price of never touching the old bytes.

For the name I use a short fixed pattern with a number, `.chart-0.part` and upwards, and open it with "wbx" so that an existing file is never reused. If another process is writing in the same folder, or an ended one has left its file behind, `fopen` reports `EEXIST` and the next number is tried, up to 100 names. I prefer this to `mkstemp` because `fopen` creates the file with the usual permissions. A name that does not include the image's own name also cannot become too long when that name is already at the limit.

Some folders refuse this route although the file itself can be written today. The folder may not be writable, it may let only the owner of a file replace it, or the file may be a mount point of its own. Failing there would break writes that work now. When the error is `EACCES`, `EPERM`, `EROFS`, `EBUSY` or the final `EEXIST`, the function therefore goes on to the direct "wb" write. The old image has no protection in that case, and the comment at the top has to say so.

`ENOSPC` must not be among those errors, since falling back on a full disk would truncate the old image and bring the loss straight back. This has one visible effect: overwriting on a nearly full disk can succeed today because truncation frees the old blocks, and it will now fail if both images do not fit. I think that is the right trade. The user gets a clear reason and still has the previous chart.

The error handling has to be shared between the two routes. I keep the existing order, where the `errno` of a failed `fwrite` is saved before `fclose` can overwrite it, and turn that part into a helper that returns 0 or the `errno`. A second helper builds the text, so both routes give "cannot write", the path the caller passed, and the system's message. The name of the temporary file never appears in a reason, because it would mean nothing to the user.

With the new code, the 40000-byte example goes like this. The "ab" open succeeds, `.chart-0.part` is created, and its write fails with `ENOSPC`. That file is removed, and the caller gets the same text while `plot.png` keeps its 40000 bytes. For the link to `/dev/full`, `is_regular_file` is false both before and after the write, so the reason is returned and the link stays.

A test can pin the first case without filling a disk: write an image, lower the process's file size limit with `SIGXFSZ` ignored, write again, and check that a reason comes back, the old bytes are unchanged and the folder holds no extra file. The second case needs only a link to `/dev/full` in a scratch folder and a check that it survives. I would also check that a successful overwrite through a link leaves the link in place, keeps the old permissions, and leaves no `.part` file behind.

@@ -8,7 +8,9 @@
 // with nothing to destroy, so everything the drawing needs is prepared first (a
 // Plan), and the drawing itself holds plain values and pointers only. PLplot writes
 // into memory (a cookie stream); the file is written here, so an unwritable path or a
-// full disk is an error text and never a half-written image.
+// full disk is an error text and never a half-written image. An image already at the
+// path stays until the new one is whole: the new one is written beside it and renamed
+// over it. Only where the folder does not allow that is the old one overwritten.
 #include <plplot.h>
 
 #include <cerrno>
@@ -16,9 +18,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,8 @@
 namespace korvane {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kDevices[] = {"svgcairo", "pngcairo", "pdfcairo"};
 // The colour of the shape being drawn is set into this entry of the colour map.
@@ -39,6 +45,8 @@
 constexpr PLFLT kEmPerHeight = 0.75;
 // A dot is drawn as a polygon of this many sides.
 constexpr int kDotSides = 24;
+// How many names are tried for the file a new image is written to beside the old one.
+constexpr int kPartialNames = 100;
 
 // One shape of the scene in PLplot's terms: world coordinates are the image's pixels
 // with y upwards.
@@ -253,18 +261,105 @@
   return 0;
 }
 
-std::string writeFile(const std::string& path, const std::string& bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    return "cannot write " + path + ": " + std::strerror(errno);
-  }
+// ---- The file: an image already there stays until the new one is whole. ----
+
+std::string cannotWrite(const std::string& path, int error) {
+  return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Writes `bytes` to `file` and closes it; 0, or the errno of what failed.
+int writeAndClose(FILE* file, const std::string& bytes) {
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const int writeErrno = errno;
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    const std::string reason = std::strerror(written ? errno : writeErrno);
-    std::remove(path.c_str());
-    return "cannot write " + path + ": " + reason;
+  if (!written) {
+    return writeErrno;
+  }
+  return closed ? 0 : errno;
+}
+
+// Creates a new, empty file in the folder of `target` and sets `partial` to its path;
+// null, with errno set, when none could be made.
+FILE* createBeside(const fs::path& target, fs::path& partial) {
+  for (int k = 0; k < kPartialNames; ++k) {
+    partial = target.parent_path() / (".chart-" + std::to_string(k) + ".part");
+    // "x" refuses a file that is there: another writer's, or one left by a writer that
+    // was ended.
+    FILE* file = std::fopen(partial.c_str(), "wbx");
+    if (file != nullptr || errno != EEXIST) {
+      return file;
+    }
+  }
+  return nullptr;
+}
+
+// Puts a file of `bytes` in the place of the file at `path`, which stays as it is
+// unless all of them are written; 0, or the errno of what failed.
+int replaceFile(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  // Of a link, the file it leads to is replaced, and not the link.
+  const fs::path target = fs::canonical(path, error);
+  if (error) {
+    return error.value();
+  }
+  const fs::perms mode = fs::status(target, error).permissions();
+  if (error) {
+    return error.value();
+  }
+  fs::path partial;
+  FILE* file = createBeside(target, partial);
+  if (file == nullptr) {
+    return errno;
+  }
+  int failure = writeAndClose(file, bytes);
+  if (failure == 0) {
+    // The old file's permissions are kept; a file system without any may refuse this,
+    // and the image is whole all the same.
+    fs::permissions(partial, mode, error);
+    failure = std::rename(partial.c_str(), target.c_str()) == 0 ? 0 : errno;
+  }
+  if (failure != 0) {
+    std::remove(partial.c_str());
+  }
+  return failure;
+}
+
+// Whether `error` says that the folder does not let a file be made or replaced in it;
+// the old file itself may still be written. A full disk is not such an error: writing
+// over the old image would then lose it.
+bool folderRefuses(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EEXIST;
+}
+
+std::string writeFile(const std::string& path, const std::string& bytes) {
+  std::error_code ignored;
+  if (fs::is_regular_file(path, ignored)) {
+    // A rename would replace a read-only file too: opening the old one to append finds
+    // out whether it may be written, and leaves its bytes alone.
+    FILE* old = std::fopen(path.c_str(), "ab");
+    if (old == nullptr) {
+      return cannotWrite(path, errno);
+    }
+    std::fclose(old);
+    const int failure = replaceFile(path, bytes);
+    if (failure == 0) {
+      return "";
+    }
+    if (!folderRefuses(failure)) {
+      return cannotWrite(path, failure);
+    }
+  }
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return cannotWrite(path, errno);
+  }
+  const int failure = writeAndClose(file, bytes);
+  if (failure != 0) {
+    // A half-written file goes; a device or a pipe is not ours to remove.
+    if (fs::is_regular_file(path, ignored)) {
+      std::remove(path.c_str());
+    }
+    return cannotWrite(path, failure);
   }
   return "";
 }
